The undo history tests compare saved bytes and the changed flag, but not what the document tells its listeners or which duty plan view an undo or redo gives back. No undo step touches absences or cover either, so a fault there would go unnoticed. Please extend the tests so that each kind of step, its undo and its redo are checked for the parts reported to listeners. Absences, cover and a region removed with its cover should be among the steps. The restored view, removed listeners, document copies, opening a file and starting a new plan also need checks.

The main test builds a table of eight lambdas, runs each one inside a `TDokument::TZmiana`, and stores the file image after every step. It then walks back with `Cofnij` and forward with `Ponow`, comparing `Obraz()` with the stored image and looking at `d.Zmieniony`. That is a strong check of the model state. It says nothing about the two other things the history hands out: the `TCzesciZmiany` bits given to listeners, and the view in `THistoria::Widok`.

Both of those are part of the document's declared contract. `DodajSluchacza` promises a call after every step, undo, redo, open and new plan, with the bits of the parts touched. A window that redraws by those bits would probably keep showing old data if one of them were missing, while every byte comparison in the present test still passed. So image equality alone cannot guard this behaviour.

The table has a second gap. Its steps cover regions, the duty table, moments, limits, bans, options and the automatic-entry box. `TStanDyzurow` also holds `Zastepstwa`, and `kZmianaZastepstw` exists for it, yet no step adds an absence or a cover. The comment above the test speaks of every kind of change coming back, so the table ought to include these as well.

I give the fixture a listener, added at the end of `SetUp` once the plan has been opened, so the opening itself is not recorded. The listener ORs what it hears into a member, and a small helper returns that value and resets it to zero. Each assertion therefore sees only what has been reported since the previous question. The calls to `Obraz()` in between do not disturb this, because that function saves through a copy of the document, and a copy has no listeners.

I could record every call in a vector and compare the list. That would also fix the number of calls per step, which the declaration does not spell out as exactly one. The union of the bits is what a listener has to act on, so the accumulated value pins down the promise without adding a rule of my own. A missing bit or a superfluous bit still fails, because the comparison is for equality.

The expected bits belong next to the action that causes them, so each table entry becomes a small struct holding the lambda and its parts. A second array running parallel to the lambdas would be easy to get out of step when someone inserts a case. I also prefer writing the bits out to calling `Roznica` in the test, since the document probably computes them with that same function and the test would then only compare it with itself.

The first step, `d.Rejony.UsunRejon(1, d.Dyzury)`, shows the difference. It removes a region and its column in the duty table, so the report should be `kZmianaRejonow | kZmianaTabeli`, which is 4 plus 1, or 5. Under the present lines a report of only 4 goes unseen, because the image still matches. Under the new lines the comparison with 5 fails. Undoing that step should report 69, the same 5 with the 64 of `kZmianaCofnieta`, and redoing it should report 69 again.

Three steps join the end of the table. Teacher 7, who is put on duty in region 0 at moment 3 by an earlier step, becomes absent from date 44998 to 45000. Teacher 9 then covers that duty on the first date. Finally `d.UsunRejon(0)` removes the region through the document's own function, which is declared to take the duty column and the cover with it. This last step touches three parts at once, so its report should be 133, and 197 when it is undone.

That removal is also the most useful image comparison of the three. Its undo has to restore the region, its column and the cover record together, and the image stored before the removal contains all of them. The later assertions need no adjustment, since they refer to `kroki.size()` or to moments that the new steps leave alone. Absence and cover use teacher, region and slot numbers that exist in the generated school, so saving the document should stay valid.

Cases where nothing happens matter too. After the last undo a further `Cofnij` returns false, and after the last redo so does `Ponow`. Neither changes a model, so the listener should have heard nothing. The same holds for the empty `TZmiana` called "nic", which already must not create a step. In all three places I expect zero, which would expose a document that notifies even when it has nothing to announce.

The view needs a test of its own, because the byte images cannot contain it. `WidokPlanu` is asked as each step begins, so the test sets a different view before each of three steps and resets it to the default while the step is still open. For step 2 the view at the beginning has column 2 and row 12. Both its undo and its redo should give exactly those values, not the -1 left afterwards. Comparing all six fields catches a mixed-up selection edge as well as a wrong cursor.

A last test covers who is told. A second listener hears the first step, and after `UsunSluchacza` it hears nothing, while the fixture's listener still does. A step made on a copy must not reach the original's listeners, which the declaration states explicitly. Opening the saved plan again should report `kZmianaCalosci`, with no undo left and the changed flag clear. The same value is expected after `NowyPlan` in the existing test.

Two details need care. The listener added in the last test refers to a local variable, so it is removed before that variable goes out of scope. The view function also refers to a local, but nothing starts a step after the test body ends, so it is never called too late. The helper relies on `std::exchange`, so `<utility>` has to be included, and I include `<cstdint>` for the 32-bit masks. The opening comment of the file should also mention listeners and the view, as it speaks only of undo, redo and the flag today.

@@ -1,7 +1,10 @@
-// Undo and redo of the duty model, and the changed flag that follows them.
+// Undo and redo of the duty model, the changed flag that follows them, and
+// what they tell the listeners and the duty plan's view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/document/dokument.h"
@@ -21,6 +24,7 @@
     d.WersjaPliku = kWersjaZapisu;
     ASSERT_TRUE(d.ZapiszPlik(folder / "plan.vlm"));
     ASSERT_TRUE(d.OtworzPlik(folder / "plan.vlm", kRodzajPlanDyzurow));
+    d.DodajSluchacza([this](uint32_t c) { czesci |= c; });
   }
   // The document as its file would be.
   TBajty Obraz() {
@@ -28,8 +32,12 @@
     return CzytajPlik(folder / "obraz.vlm");
   }
 
+  // The parts listeners were told of since this was asked last; 0: none.
+  uint32_t Zgloszone() { return std::exchange(czesci, 0u); }
+
   TFolder folder;
   TDokument d;
+  uint32_t czesci = 0;
 };
 
 }  // namespace
@@ -38,21 +46,31 @@
 // exactly at the state last saved or opened.
 TEST_F(History, UndoAndRedoRestoreEveryKindOfChange) {
   std::vector<TBajty> obrazy{Obraz()};
-  const std::vector<std::function<void()>> kroki = {
-      [&] { d.Rejony.UsunRejon(1, d.Dyzury); },
-      [&] { d.Rejony.WstawRejon(0, d.Dyzury); },
-      [&] { d.Dyzury.UstawDyzurnego(0, 3, 7); },
-      [&] { d.Momenty[2].Nazwa = "nowa"; },
-      [&] { d.Nauczyciele[4].LimitMinut = 99; },
-      [&] { d.Nauczyciele[5].Dyspozycja[6].Zakaz = 1; },
-      [&] { d.Opcje.Ustaw(TOpcja::kJednaDluga, false); },
-      [&] { d.Stopka.WpisujAutomatycznie = !d.Stopka.WpisujAutomatycznie; },
+  struct TKrok {
+    std::function<void()> Zrob;
+    uint32_t Czesci;  // the parts listeners are to be told of
+  };
+  const std::vector<TKrok> kroki = {
+      {[&] { d.Rejony.UsunRejon(1, d.Dyzury); }, kZmianaRejonow | kZmianaTabeli},
+      {[&] { d.Rejony.WstawRejon(0, d.Dyzury); }, kZmianaRejonow | kZmianaTabeli},
+      {[&] { d.Dyzury.UstawDyzurnego(0, 3, 7); }, kZmianaTabeli},
+      {[&] { d.Momenty[2].Nazwa = "nowa"; }, kZmianaMomentow},
+      {[&] { d.Nauczyciele[4].LimitMinut = 99; }, kZmianaLimitow},
+      {[&] { d.Nauczyciele[5].Dyspozycja[6].Zakaz = 1; }, kZmianaZakazow},
+      {[&] { d.Opcje.Ustaw(TOpcja::kJednaDluga, false); }, kZmianaOpcji},
+      {[&] { d.Stopka.WpisujAutomatycznie = !d.Stopka.WpisujAutomatycznie; }, kZmianaOpcji},
+      // Teacher 7 away, his duty covered, then its region gone with the cover.
+      {[&] { d.Zastepstwa.Nieobecnosci.push_back({7, 44998, 45000, 0, 0, "szkolenie"}); },
+       kZmianaZastepstw},
+      {[&] { d.Zastepstwa.Pokrycia.push_back({44998, 3, 0, 9}); }, kZmianaZastepstw},
+      {[&] { d.UsunRejon(0); }, kZmianaRejonow | kZmianaTabeli | kZmianaZastepstw},
   };
   for (const auto& krok : kroki) {
     {
       TDokument::TZmiana zmiana(d, "krok");
-      krok();
+      krok.Zrob();
     }
+    EXPECT_EQ(Zgloszone(), krok.Czesci) << obrazy.size() - 1;
     obrazy.push_back(Obraz());
   }
   ASSERT_EQ(d.Historia.LiczbaKrokow(), kroki.size());
@@ -61,14 +79,18 @@
     ASSERT_TRUE(d.Cofnij());
     EXPECT_EQ(Obraz(), obrazy[i]) << i;
     EXPECT_EQ(d.Zmieniony, i != 0) << i;
+    EXPECT_EQ(Zgloszone(), kroki[i].Czesci | kZmianaCofnieta) << i;
   }
   EXPECT_FALSE(d.Cofnij());
+  EXPECT_EQ(Zgloszone(), 0u);
   for (size_t i = 1; i <= kroki.size(); ++i) {
     ASSERT_TRUE(d.Ponow());
     EXPECT_EQ(Obraz(), obrazy[i]) << i;
     EXPECT_TRUE(d.Zmieniony);
+    EXPECT_EQ(Zgloszone(), kroki[i - 1].Czesci | kZmianaCofnieta) << i;
   }
   EXPECT_FALSE(d.Ponow());
+  EXPECT_EQ(Zgloszone(), 0u);
 
   // Saved here: undoing makes it changed, redoing back makes it unchanged.
   ASSERT_TRUE(d.ZapiszPlik(folder / "plan.vlm"));
@@ -105,6 +127,7 @@
     TDokument::TZmiana zmiana(d, "nic");  // no change, no step
   }
   EXPECT_EQ(d.Historia.LiczbaKrokow(), 0u);
+  EXPECT_EQ(Zgloszone(), 0u);
   EXPECT_FALSE(d.Zmieniony);
   for (const char* tekst : {"a", "ab", "abc"}) {
     TDokument::TZmiana zmiana(d, "Wpisz", "momenty 0 0");
@@ -132,4 +155,61 @@
   d.NowyPlan();
   EXPECT_FALSE(d.Historia.MoznaCofnac());
   EXPECT_TRUE(d.Zmieniony);
-}
+  EXPECT_EQ(Zgloszone(), kZmianaCalosci);
+}
+
+// The view is the one from before the step, wherever the cursor went since.
+TEST_F(History, UndoAndRedoGiveTheViewTheirStepBeganWith) {
+  const auto poczatek = [](int k) { return TWidokPlanu{k, 10 + k, k, 10 + k, k + 1, 20 + k}; };
+  TWidokPlanu widok;
+  d.WidokPlanu = [&] { return widok; };
+  for (int k = 1; k <= 3; ++k) {
+    widok = poczatek(k);
+    TDokument::TZmiana zmiana(d, "krok");
+    d.Momenty[k].Nazwa = "nowa";
+    widok = TWidokPlanu{};
+  }
+  const auto sprawdz = [&](int k) {
+    const TWidokPlanu jest = d.Historia.Widok(), ma = poczatek(k);
+    EXPECT_EQ(jest.Kolumna, ma.Kolumna) << k;
+    EXPECT_EQ(jest.Wiersz, ma.Wiersz) << k;
+    EXPECT_EQ(jest.Lewa, ma.Lewa) << k;
+    EXPECT_EQ(jest.Gora, ma.Gora) << k;
+    EXPECT_EQ(jest.Prawa, ma.Prawa) << k;
+    EXPECT_EQ(jest.Dol, ma.Dol) << k;
+  };
+  for (int k = 3; k >= 1; --k) {
+    ASSERT_TRUE(d.Cofnij());
+    sprawdz(k);
+  }
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(d.Ponow());
+    sprawdz(k);
+  }
+}
+
+// A removed listener hears nothing more, a copy of the document does not
+// tell the original's, and an open touches every part.
+TEST_F(History, ListenersBelongToTheirDocumentUntilRemoved) {
+  uint32_t drugi = 0;
+  const int numer = d.DodajSluchacza([&](uint32_t c) { drugi |= c; });
+  const auto nazwij = [](TDokument& dokument, const char* nazwa) {
+    TDokument::TZmiana zmiana(dokument, "krok");
+    dokument.Momenty[0].Nazwa = nazwa;
+  };
+  nazwij(d, "a");
+  EXPECT_EQ(Zgloszone(), kZmianaMomentow);
+  EXPECT_EQ(std::exchange(drugi, 0u), kZmianaMomentow);
+  TDokument kopia(d);
+  nazwij(kopia, "b");
+  EXPECT_EQ(Zgloszone(), 0u);
+  EXPECT_EQ(drugi, 0u);
+  d.UsunSluchacza(numer);
+  nazwij(d, "c");
+  EXPECT_EQ(Zgloszone(), kZmianaMomentow);
+  EXPECT_EQ(drugi, 0u);
+  ASSERT_TRUE(d.OtworzPlik(folder / "plan.vlm", kRodzajPlanDyzurow));
+  EXPECT_EQ(Zgloszone(), kZmianaCalosci);
+  EXPECT_FALSE(d.Historia.MoznaCofnac());
+  EXPECT_FALSE(d.Zmieniony);
+}
